Some container sandboxes filter system calls and refuse statx, although the older status calls still work. There, FSPathMakeRef fails for files that exist, so no keyword work can start on them. File references should work in such a process too, giving the item's type, permissions, owner, group and modification time as usual. The birth time may be missing from the identity. Where statx works, nothing should change.

identify depends entirely on statx. When that call fails, it returns errno straight away, whatever the reason. Most reasons concern the path, such as ENOENT or EACCES, and returning them is right. ENOSYS and EPERM can mean something else: the kernel or a system call filter has refused statx itself, and the path was never looked at. Some C libraries emulate statx when they see ENOSYS, but a filter that answers EPERM probably gets past that emulation. The item is then reported as a failure although lstat would describe it without trouble.

The only thing statx provides here that lstat lacks is the birth time, and the record already has a way to say it is absent: hasBirth is 0 and both birth fields are 0, as happens when STATX_BTIME is not in stx_mask. So I can fill the same Record from lstat and mark the birth time as missing. lstat also does not follow a final symbolic link, which matches AT_SYMLINK_NOFOLLOW. Using lstat everywhere would be simpler, but it would drop the birth time on systems that have it, and that time is what tells a new file from a deleted one whose inode number was reused. The older call therefore has to be a fallback only.

Take a regular file with mode 0644 in a process where statx answers EPERM. Today identify returns EPERM and leaves the record unfilled. With the fallback it returns 0, with type S_IFREG, permissions 0644, the owner, group and modification time from lstat, hasStatus 1 and hasBirth 0. Setting hasStatus to 1 is correct because lstat always supplies those four values, and the keyword code asks for them through QZFSRefGetStatus. For a missing path where statx works, the error is ENOENT, which is neither of the two, so it is returned as before without a second call.

EPERM is ambiguous, since a file system could conceivably return it for one particular item. In that case lstat most likely fails the same way and its errno is returned, so trying again does no harm. That ambiguity is also why I do not remember the refusal for the whole process: one odd EPERM would then remove birth times from every later reference. The price is one extra failed system call per lookup in a sandbox, which is acceptable. I also save errno in a local before testing it, so the value returned is plainly the one from statx.

Two comments need to follow: the one promising a single system call, and the one at the top tying the birth time to the file system alone. A test should run in a child process with a filter that answers EPERM for statx, make a reference to an existing file, resolve it back to its path, and compare QZFSRefGetStatus with lstat. It should also check that a symbolic link keeps type S_IFLNK and that a missing path still gives fnfErr.

@@ -1,6 +1,6 @@
 // File references. A reference holds an index into a process-wide table of
 // paths with the identity of the item that was found there (device, inode,
-// and birth time where the file system keeps one, since a deleted file's
+// and birth time where one can be had, since a deleted file's
 // inode number is soon reused); it resolves back to the path while the same
 // item is still there.
 #include "carbon/Files.h"
@@ -178,14 +178,44 @@
 };
 thread_local LastMade tLastMade;
 
+// The identity by the older status call, for a process that is refused
+// statx (a sandbox that filters system calls may not know it): the same
+// item and status, without the birth time.
+int identifyWithoutBirth(const char *path, Record &record) {
+  struct stat info;
+  if (lstat(path, &info) != 0) {
+    return errno;
+  }
+  record.hasStatus = 1;
+  record.permissions = static_cast<uint16_t>(info.st_mode & 07777);
+  record.owner = info.st_uid;
+  record.group = info.st_gid;
+  record.modifiedSeconds = info.st_mtim.tv_sec;
+  record.modifiedNanoseconds = static_cast<uint32_t>(info.st_mtim.tv_nsec);
+  record.device = info.st_dev;
+  record.inode = info.st_ino;
+  record.type = info.st_mode & S_IFMT;
+  record.hasBirth = 0;
+  record.birthSeconds = 0;
+  record.birthNanoseconds = 0;
+  return 0;
+}
+
 // The identity of the item at path (a final symbolic link not followed),
-// with one system call; the errno on failure.
+// with one system call (a second one where statx is refused); the errno on
+// failure.
 int identify(const char *path, Record &record) {
   struct statx info;
   constexpr unsigned kStatus = STATX_MODE | STATX_UID | STATX_GID | STATX_MTIME;
   if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME | kStatus,
             &info) != 0) {
-    return errno;
+    const int error = errno;
+    // These may speak of statx itself rather than of the item; when they do
+    // mean the item, the older call fails as well.
+    if (error == ENOSYS || error == EPERM) {
+      return identifyWithoutBirth(path, record);
+    }
+    return error;
   }
   record.hasStatus = (info.stx_mask & kStatus) == kStatus ? 1 : 0;
   record.permissions = static_cast<uint16_t>(info.stx_mode & 07777);
